The TLS tests for the HTTP transport judge a refused connection only by what the client reports. "No request gets through" is therefore never checked at the server, which is the side that would know. Two further behaviours are untested here: a CA bundle that is given but does not cover the server's certificate, and a session ticket sent over a verified connection. Please have the tests confirm that the server handled no request when verification fails, with or without a bundle, and that a ticket arrives as the documented bearer header. The existing checks must stay.

The test AnUnverifiableCertificateGetsNoRequestThrough makes a claim about the server, but both of its checks look at the client's TransportResponse. It expects status 0 and a non-empty networkError. A transport that sent the POST first and reported a certificate error afterwards would satisfy both checks, because the handler for "/api/login/custom" keeps no trace of having run. The name of the test promises more than its body establishes.

The handler does look at one thing in the request, namely whether the Authorization header is empty, and it chooses the response body accordingly. For an empty header it answers with the sessionTicket and playerId object, and for any other value with {"unexpected":true}. That is enough to show that a request without a ticket carries no such header. It cannot show what a ticketed request carries: "Bearer T", "T" and "Basic T" all give the same answer. Transport.h promises exactly "Authorization: Bearer <sessionTicket>", so the value itself is worth pinning down.

Both gaps have the same cause, which is that the fixture cannot say what the server received. I let the handler append the Authorization value of each request to a vector called received. An empty vector means that no request reached the handler, and an empty string in it means that a request arrived without the header. One record therefore serves the refusal tests and the ticket test, and a separate counter is unnecessary.

The handler runs on a thread of the httplib server while the test body runs on the main thread, so the vector needs a mutex. Received takes that lock and returns a copy, which means no test holds a reference to data that a handler could still change. I declare the mutex and the vector before server, so they are destroyed after it. The existing response logic stays as it is, including the comment about the body comparison.

Checking that something did not happen raises a question of timing. If the test read the record right after the client reported its failure, a request that was still being handled could be missed, and the check would pass wrongly. The refusal tests therefore stop the server first and read the record afterwards. httplib shuts down its worker threads before listen_after_bind returns, so once the join has finished no handler can add another entry.

TearDown already contains the two steps this needs: stop the server if it exists, then join the thread if it is joinable. I move them into StopServer and call that from TearDown as well. A refusal test thus runs the function twice. On the second run the thread is no longer joinable, and stopping an httplib server that is not running is harmless. The guards still matter when SetUp fails early, so the comment that explains them now points at StopServer.

The second missing case is a bundle that is present but wrong. The options in HttpTransport.h say the certificate is checked against the given bundle, or else against the system's. The present tests cover no bundle and the right bundle. A transport that merely noticed that caCertFile was set and then accepted any server would pass both. A bundle holding an unrelated certificate separates those two behaviours.

For that case I need a second certificate, and the openssl command sits inside SetUp with its paths fixed to the key and cert members. I move it into MakeCertificate, which takes the two paths and returns whether the command succeeded. SetUp asserts on the result just as it asserts on a zero exit status today. Copying the command into the new test would be shorter to think about, but the two copies could drift apart in their subject or address.

I deliberately give the unrelated certificate the same subject, /CN=127.0.0.1, and the same IP entry as the server's. Only the key pair and what follows from it differ. If the names differed too, a refusal might come from a mismatch in the name, and the test would say less about the signature. An empty or malformed file would be a weaker input for a similar reason, since it would exercise the loading of the bundle and not the comparison.

Take the refused request with path "/api/login/custom", body "{}" and an empty ticket. Today the test sees status 0 and some networkError text, and it ends there. With the record, the client checks stay the same, and after StopServer the test also expects Received() to be empty. If the POST had slipped through, the vector would hold one empty string and the test would fail, although the client's answer looks right.

For the ticket I send two requests through one transport that has the correct bundle: first one with an empty ticket, as at a log-in, then one with the ticket "T". Today's handler would answer the second with {"unexpected":true} and leave the header's value unknown. The new test expects status 200 for both and the record {"", "Bearer T"}. The first entry matters as much as the second, because it shows that the header depends on the request and not on the transport. Here I read the record without stopping the server, since each handler has stored its entry before it produces the answer that the client waits for.

I do not assert the wording of networkError, because the contract only promises that there is some text when no answer arrives. I also do not compare the body of the ticketed answer, since {"unexpected":true} is a marker meant for the test without a ticket. The cost of the change is three more RSA key generations: one in SetUp for each of the two new tests, and one in the body of the test with the unrelated bundle. The only new include is <vector>, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -41,6 +42,18 @@
     return got;
 }
 
+// Writes a new private key and a certificate for 127.0.0.1 to the given files; false when openssl
+// fails. The certificate signs itself, so the same file can later serve as the CA bundle.
+bool MakeCertificate(const std::string& keyFile, const std::string& certFile) {
+    // The address goes into subjectAltName as an IP entry because the client connects by IP, and
+    // -nodes leaves the key without a passphrase.
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+        keyFile + " -out " + certFile + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 class HttpsTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +61,18 @@
         fs::create_directories(dir);
         cert = (dir / "cert.pem").string();
         key = (dir / "key.pem").string();
-        // The certificate signs itself, so the same file can later serve as the CA bundle. The
-        // address goes into subjectAltName as an IP entry because the client connects by IP, and
-        // -nodes leaves the key without a passphrase.
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            key + " -out " + cert + " >/dev/null 2>&1";
-        // A failure here ends SetUp before the server exists, but TearDown still runs, hence its
-        // checks on server and thread.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A failure here ends SetUp before the server exists, but TearDown still runs, hence the
+        // checks on server and thread in StopServer.
+        ASSERT_TRUE(MakeCertificate(key, cert));
         server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         ASSERT_TRUE(server->is_valid());
         server->Post("/api/login/custom",
-                     [](const httplib::Request& request, httplib::Response& response) {
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         {
+                             // Handlers run on the server's threads, not on the test's.
+                             std::lock_guard<std::mutex> lock(receivedMutex);
+                             received.push_back(request.get_header_value("Authorization"));
+                         }
                          // A request carrying an Authorization header gets a different body, so
                          // the body comparison in the CA bundle test also shows that a request
                          // with an empty last field sends no such header.
@@ -77,17 +88,31 @@
         thread = std::thread([this] { server->listen_after_bind(); });
     }
     void TearDown() override {
-        // stop() makes listen_after_bind return; without it the join would wait forever.
-        if (server) server->stop();
-        if (thread.joinable()) thread.join();
+        StopServer();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
+    // After this no handler runs any more, so Received() is final. May be called again.
+    void StopServer() {
+        // stop() makes listen_after_bind return; without it the join would wait forever.
+        if (server) server->stop();
+        if (thread.joinable()) thread.join();
+    }
+
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+    // The Authorization value of each request that reached the handler, in order of arrival; an
+    // empty string stands for a request without that header.
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
 
     fs::path dir;
     std::string cert, key;
+    std::mutex receivedMutex;
+    std::vector<std::string> received;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -98,6 +123,22 @@
     const TransportResponse r = SendAndWait(transport, {"/api/login/custom", "{}", ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.networkError.empty());
+    StopServer();
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(HttpsTransportTest, AnUnrelatedCaBundleGetsNoRequestThrough) {
+    // Same subject and address as the server's certificate, but made with another key.
+    const std::string otherCert = (dir / "other-cert.pem").string();
+    ASSERT_TRUE(MakeCertificate((dir / "other-key.pem").string(), otherCert));
+    HttpTransportOptions options;
+    options.caCertFile = otherCert;
+    HttpTransport transport(Url(), options);
+    const TransportResponse r = SendAndWait(transport, {"/api/login/custom", "{}", ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.networkError.empty());
+    StopServer();
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(HttpsTransportTest, TheGivenCaBundleVerifiesTheServer) {
@@ -109,5 +150,18 @@
     EXPECT_EQ(r.body, R"({"sessionTicket":"T","playerId":"P"})");
 }
 
+TEST_F(HttpsTransportTest, ASessionTicketArrivesAsABearerHeader) {
+    HttpTransportOptions options;
+    options.caCertFile = cert;
+    HttpTransport transport(Url(), options);
+    // First without a ticket, as at a log-in, then with one through the same transport.
+    const TransportResponse login = SendAndWait(transport, {"/api/login/custom", "{}", ""});
+    EXPECT_EQ(login.status, 200) << login.networkError;
+    const TransportResponse ticketed = SendAndWait(transport, {"/api/login/custom", "{}", "T"});
+    EXPECT_EQ(ticketed.status, 200) << ticketed.networkError;
+    const std::vector<std::string> expected = {"", "Bearer T"};
+    EXPECT_EQ(Received(), expected);
+}
+
 }  // namespace
 }  // namespace gg
